When a trimmed face goes out as triangles, a whole four-cornered cell inside the trims is always cut along the same diagonal, from its first corner to its third. On a twisted or slanted patch that cut can stand well off the surface although the other diagonal follows it, and on a skewed flat patch it gives needlessly thin triangles. Such cells should be cut along the diagonal that fits the surface's normals better and, where neither does, along a clearly shorter one. Evenly matched cells, cells with a side shrunk to a point, and crossed cells keep today's cut.

In emit_leaf, a leaf with flag 0 and four vertices, while g_triangles is set, goes out as the triangles 0, 1, 2 and 0, 2, 3. The cut is therefore fixed along the diagonal from corner 0 to corner 2. Nothing there asks where the surface lies between the corners. Any other polygon goes to fa_emit_surface_polygon as it is.

The same file already knows how to judge a cut. diagonal_better takes a quadrilateral a, b, c, d, compares the cut along a-c with the cut along b-d, and prefers the pair of triangles whose planes depart least from the surface's normals at their vertices. Its comment says that it serves the regions of crossed cells. A whole cell beside such a region gets no comparable choice, so one trimmed face can hold well-chosen triangles near its trims and badly cut ones away from them.

A concrete cell shows the cost. Take z = (x + y)^2 over the unit square, with corners a = (0,0,0), b = (1,0,1), c = (1,1,4) and d = (0,1,1). The surface is straight along b-d and curved along a-c. At the middle of the cell the surface has height 1. The midpoint of the chord a-c has height 2, while the midpoint of b-d has height 1 and lies on the surface.

The normals say the same. For the cut along a-c, the worst cosine is about 0.30, at corner a, which means that a triangle's plane is some 72 degrees off the normal there. For the cut along b-d, the worst cosine is about 0.58, or some 55 degrees. Today emit_leaf emits a, b, c and a, c, d regardless. With the new choice it emits a, b, d and b, c, d.

I want to reuse that measurement instead of writing a second one. The obstacle is that diagonal_better answers only yes or no, and a no covers three cases: b-d cannot cut the quadrilateral, a-c fits better, or the two are level. A whole cell needs to tell the level case apart. I therefore split the measurement into diagonal_fit, which fills a DiagonalFit with one cosine per cut and answers false when b-d is not usable. diagonal_better becomes a short comparison on top of it.

For crossed cells the answer must stay the same. diagonal_fit keeps the checks on uv_area2, including the limit of 1e-6 times the quadrilateral's area, and it still derives facing from the cross product of the diagonals. The comparison is still flipped against kept plus 1e-9, with that number now named kDiagonalGain because two places use it. I could simply pass diagonal_better for whole cells as well, but then a level pair would always fall back to the fixed diagonal.

The level case matters because on a flat but skewed patch every triangle has the surface's own normal, so both cosines are 1. Take corners (0,0,0), (1,0,0), (3,1,0) and (2,1,0). The diagonal from 0 to 2 is about 3.16 long and the other one about 1.41. Today's triangles have a smallest angle of about 8 degrees, whereas the cut along the short diagonal gives about 18 degrees. leaf_cut_across therefore compares lengths when the cosines differ by no more than kDiagonalGain.

I do not want that length rule to act on noise. Cells on a surface of revolution are mirror images of themselves, so their diagonals are equal except for rounding, and a bare less-than would let the last digit choose the cut cell by cell. The second diagonal must be shorter than 0.99 times the first, which is kShorterDiagonal. Rectangular cells and mirror-symmetric ones thus keep the cut they have now.

I apply the length rule to whole cells only. Extending it to diagonal_better would also change the triangles of crossed regions wherever the surface is flat. It would mix two criteria in a test that is probably called repeatedly while a region's diagonals are flipped, so its effect on termination would have to be checked first. Whole cells have a single decision each, so no such question arises for them.

A cell along a pole needs care. When two neighbouring corners coincide, one triangle of either cut has no area, and both cuts describe the same single triangle. If the corners differ only by rounding, the empty triangle's normal is meaningless and could tip the comparison. shrunk_side recognises such a cell with same, which uses the point tolerance, and leaf_cut_across then keeps the present cut. The emitted vertices at the pole therefore do not change.

Vertex data can also be null, since the cover goes on after a vertex could not be made. Today emit_leaf hands the pointers on without reading them, whereas the new decision reads points and normals. leaf_cut_across therefore answers false as soon as one of the four is null, and the pointers go to fa_emit_surface_triangle exactly as before.

The order of the corners matters for the facets' side. The corners run counter-clockwise, so 0, 1, 3 and 1, 2, 3 are both counter-clockwise, as the present pair is. The cut uses the same four vertices and no new point, and neither diagonal touches a cell's side, so no crack can open towards a neighbour. Each cell still gives two triangles. What a caller can notice is a different diagonal in some cells of a trimmed face.

I considered evaluating the surface at the cell's centre and picking the diagonal whose midpoint lies closer to it. That measures the gap directly, but it needs one more surface evaluation per whole cell at emission, and a centre vertex that no facet uses would have to be made and released. The corner normals are already there, and in the curved example above they lead to the same choice. The added cost is a few cross products per cell.

A test should pin down four things. A trimmed face on the curved patch, refined so coarsely that a whole cell remains, should give triangles that share b-d. The skewed flat cell should use its short diagonal. A cell with equal diagonals and level cosines should still give 0, 1, 2 and 0, 2, 3, and so should a cell with a side shrunk to a point. It is also worth checking that the triangle count is unchanged and that crossed regions give the triangles they give now.

@@ -12,7 +12,9 @@
  * lies below a curved surface by up to the chord's sagitta, and triangles
  * joining it to cell vertices close by stand off the surface). The
  * triangles of crossed cells are flipped towards the surface
- * (diagonal_better). */
+ * (diagonal_better), and a whole cell that goes out as two triangles is
+ * cut along the diagonal that follows the surface better
+ * (leaf_cut_across). */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -158,6 +160,39 @@
          (b->uv[1] - a->uv[1]) * (c->uv[0] - a->uv[0]);
 }
 
+/* How well each cut of a quadrilateral a, b, c, d follows the surface: the
+ * cosine of the angle by which its two triangles depart most from the
+ * surface's normals at their vertices, cut along a-c and along b-d. */
+struct DiagonalFit {
+  CtDouble ac, bd;
+};
+
+/* The least difference of two such cosines that tells the cuts apart. */
+constexpr CtDouble kDiagonalGain = 1e-9;
+
+/* Measures both cuts of the quadrilateral a, b, c, d (counter-clockwise in
+ * the parameter plane). False when it cannot be cut along b-d: one of the
+ * triangles would lose its turn in the parameter plane. */
+bool diagonal_fit(const FaSurfaceVertex *a, const FaSurfaceVertex *b, const FaSurfaceVertex *c,
+                  const FaSurfaceVertex *d, DiagonalFit *fit) {
+  const CtDouble quad = uv_area2(a, b, c) + uv_area2(a, c, d);
+  if (!(quad > 0)) return false;
+  const CtDouble least = 1e-6 * quad;
+  if (!(uv_area2(a, b, d) > least) || !(uv_area2(b, c, d) > least)) return false;
+  /* The surface's side: the normals against the quadrilateral's own turn. */
+  CtDouble ac[3], bd[3], up[3], normals[3];
+  for (int i = 0; i < 3; i++) {
+    ac[i] = c->point[i] - a->point[i];
+    bd[i] = d->point[i] - b->point[i];
+    normals[i] = a->normal[i] + b->normal[i] + c->normal[i] + d->normal[i];
+  }
+  cross3(ac, bd, up);
+  const CtDouble facing = dot3(up, normals) < 0 ? -1 : 1;
+  fit->ac = std::min(worst_cosine(a, b, c, facing), worst_cosine(a, c, d, facing));
+  fit->bd = std::min(worst_cosine(a, b, d, facing), worst_cosine(b, c, d, facing));
+  return true;
+}
+
 /* Whether the quadrilateral a, b, c, d of a crossed cell's region lies
  * closer to the surface cut along b-d than along a-c: the pair whose
  * plane departs least from the surface's normals at their vertices, where
@@ -167,22 +202,8 @@
              *b = static_cast<const FaSurfaceVertex *>(pb),
              *c = static_cast<const FaSurfaceVertex *>(pc),
              *d = static_cast<const FaSurfaceVertex *>(pd);
-  const CtDouble quad = uv_area2(a, b, c) + uv_area2(a, c, d);
-  if (!(quad > 0)) return CV_FALSE;
-  const CtDouble least = 1e-6 * quad;
-  if (!(uv_area2(a, b, d) > least) || !(uv_area2(b, c, d) > least)) return CV_FALSE;
-  /* The surface's side: the normals against the quadrilateral's own turn. */
-  CtDouble ac[3], bd[3], up[3], normals[3];
-  for (int i = 0; i < 3; i++) {
-    ac[i] = c->point[i] - a->point[i];
-    bd[i] = d->point[i] - b->point[i];
-    normals[i] = a->normal[i] + b->normal[i] + c->normal[i] + d->normal[i];
-  }
-  cross3(ac, bd, up);
-  const CtDouble facing = dot3(up, normals) < 0 ? -1 : 1;
-  const CtDouble now = std::min(worst_cosine(a, b, c, facing), worst_cosine(a, c, d, facing));
-  const CtDouble flipped = std::min(worst_cosine(a, b, d, facing), worst_cosine(b, c, d, facing));
-  return flipped > now + 1e-9;
+  DiagonalFit fit;
+  return diagonal_fit(a, b, c, d, &fit) && fit.bd > fit.ac + kDiagonalGain;
 }
 
 /* The plane a crossed leaf's region is triangulated in on a face whose
@@ -487,6 +508,14 @@
   return a && b && fa_same_point(a->point, b->point, fa_state->tolerance[0]);
 }
 
+/* Whether a side of the cell with the corners c has shrunk to a point, as
+ * along a pole. */
+bool shrunk_side(const FaSurfaceVertex *const c[4]) {
+  for (int k = 0; k < 4; k++)
+    if (same(c[k], c[(k + 1) % 4])) return true;
+  return false;
+}
+
 void twin(FaSurfaceVertex *v, FaSurfaceVertex *to) {
   if (v && to && v != to) v->twin = to;
 }
@@ -546,10 +575,37 @@
   g_side_trims = nullptr;
 }
 
+/* How short the diagonal 1-3 of a whole cell must be, as a part of the
+ * diagonal 0-2, to be cut along for its length alone: cells whose
+ * diagonals differ by less (by rounding, on a symmetric surface) are all
+ * cut the same way. */
+constexpr CtDouble kShorterDiagonal = 0.99;
+
+/* Whether the whole cell with the vertices data is cut along 1-3 rather
+ * than 0-2: where that cut follows the surface's normals better, or, when
+ * the normals do not tell the cuts apart (a flat cell), where it is
+ * clearly the shorter and so makes the less thin triangles. A cell with a
+ * side shrunk to a point is one triangle either way and keeps 0-2. */
+bool leaf_cut_across(const CtPointer *data) {
+  const FaSurfaceVertex *c[4];
+  for (int k = 0; k < 4; k++)
+    if (!(c[k] = static_cast<const FaSurfaceVertex *>(data[k]))) return false;
+  if (shrunk_side(c)) return false;
+  DiagonalFit fit;
+  if (!diagonal_fit(c[0], c[1], c[2], c[3], &fit)) return false;
+  if (std::fabs(fit.bd - fit.ac) > kDiagonalGain) return fit.bd > fit.ac;
+  return distance(c[1], c[3]) < kShorterDiagonal * distance(c[0], c[2]);
+}
+
 void emit_leaf(CtInt32 n, CtPointer *data, CtInt32 flag) {
   if (flag == 0 && n == 4 && g_triangles) {
-    fa_emit_surface_triangle(data[0], data[1], data[2]);
-    fa_emit_surface_triangle(data[0], data[2], data[3]);
+    if (leaf_cut_across(data)) {
+      fa_emit_surface_triangle(data[0], data[1], data[3]);
+      fa_emit_surface_triangle(data[1], data[2], data[3]);
+    } else {
+      fa_emit_surface_triangle(data[0], data[1], data[2]);
+      fa_emit_surface_triangle(data[0], data[2], data[3]);
+    }
     return;
   }
   fa_emit_surface_polygon(n, data);
